`RegularFile::read` does too much in one body. It sorts out what kind of file it opened, checks the size, and runs the low-level read loop with its retry and short-file handling. The loop writes straight into the result, so the shared failure path has to wipe `bytes` on every failure, though only a failed read can have put anything there. Please separate these steps so the function reads as a short sequence of decisions, and so a failed read never leaves partial content in the result. Outcomes, error numbers, sizes and messages must stay exactly as they are.

`RegularFile::read` mixes two levels of work. At the upper level it makes decisions: the descriptor is valid or not, `fstat` works or not, the file is a directory, something else that is not regular, or too large. At the lower level it runs a loop around `::read` that tracks an offset, retries on `EINTR`, stops at end of file and trims the buffer. The loop is the longest part of what follows the `fstat` call, and a reader has to get through it to see that only one more decision, `CannotRead`, comes out of it.

The mixing has a concrete cost in the `fail` lambda. The loop reads directly into `file.bytes`, which is resized to the full size beforehand, so a read that fails midway leaves a buffer of partial content and zero bytes in the result. To make up for that, `fail` calls `file.bytes.clear()` for every outcome. For a failed open, a failed `fstat`, a directory, a non-regular file or an oversized one, `bytes` is still empty and the call does nothing. Only the failure inside the loop needs it, but nothing in the lambda says so.

I want the rule to hold by construction instead: `bytes` is assigned only after the whole read has worked. So I move the loop into a file-local function, `readUpTo`, which fills its own string and moves it into the caller's string at the end. It returns 0 on success or the `errno` of the failing read. The clearing step in `fail` then has no purpose and goes away, and a short comment there records why `bytes` is empty on each failure.

The simpler option is to keep the loop writing into `file.bytes` and put the `clear()` next to the failing read. That would remove the redundant calls, but it keeps the long body and still depends on somebody remembering to clean up. Returning a `RegularFile` from the helper is also possible, but then the helper would have to know about `maxBytes` and outcomes, which belong to the caller. An `int` error and an output string are enough, because the caller needs nothing else from the loop.

The kind of file is the other step worth separating. At present there are two tests in a row, `S_ISDIR` and then `!S_ISREG`, and their order matters: with the second one first, a directory would be reported as `NotRegular`. I put this in `kindOutcome`, which takes the mode and returns `Outcome::Read` for a regular file, `IsDirectory` for a directory and `NotRegular` for the rest. `read` then has a single exit for a file of the wrong kind. The size check stays in `read`, since it sets `file.size`, and that must still happen only once the kind is accepted.

Two inputs show that the results hold. Take a file of 10 bytes that is cut to 4 after `fstat`. Today `bytes` is resized to 10, the first `::read` returns 4, the next returns 0, and both `bytes` and `size` end at 4. With `readUpTo` the local string goes through the same steps, `file.bytes` receives the 4 bytes, and `file.size` is taken from `file.bytes.size()`, which is 4. Now suppose the second `::read` on a 10-byte file fails with `EIO` after 4 bytes. Today `bytes` holds 10 characters until `fail` clears it, and the result is `CannotRead` with `EIO` and a `size` of 10. Afterwards the local string is discarded, `file.bytes` has never been touched, and the outcome, the error and the `size` of 10 are the same.

An empty file needs no special case. The size is 0, the loop condition is false at once, no `::read` is made, and an empty string is moved into the result. On the error path, `return errno` copies the value before the local string is destroyed, so releasing the buffer cannot change the reported number. The `EINTR` retry keeps its place ahead of the error return.

The file already uses `std::move` in `fail`, and `readUpTo` uses it too, so I include `<utility>` directly instead of relying on another header to bring it in. The public interface does not change. The storyboard and script runtime code, which builds its messages with `failure`, needs no adjustment.

No new behaviour needs a test. The existing tests already check `failure` and `missing` against outcomes. The cases that matter most for this change are a directory reported as a directory, another non-regular file reported as such, an empty file read successfully, and a normal file whose `bytes` and `size` agree. A read that fails midway is hard to provoke in a portable test, so I rely on the structure there: there is only one assignment to the output string, and it comes after the loop.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,31 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The outcome a file of this mode leads to: Read for a regular file, else why it is refused.
+RegularFile::Outcome kindOutcome(mode_t mode) {
+  if (S_ISREG(mode)) return RegularFile::Outcome::Read;
+  return S_ISDIR(mode) ? RegularFile::Outcome::IsDirectory : RegularFile::Outcome::NotRegular;
+}
+
+// Reads `size` bytes into `bytes`, or what the file still holds if it was cut short. Returns 0, or
+// the errno of the read that failed, in which case `bytes` is left as it was.
+int readUpTo(int fd, std::size_t size, std::string& bytes) {
+  std::string content(size, '\0');
+  std::size_t used = 0;
+  while (used < size) {
+    const ssize_t n = ::read(fd, content.data() + used, size - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  content.resize(used);
+  bytes = std::move(content);
+  return 0;
+}
 
 }  // namespace
 
@@ -45,10 +71,10 @@
 RegularFile RegularFile::read(const std::string& path, std::size_t maxBytes) {
   RegularFile file;
   file.maxBytes = maxBytes;
+  // file.bytes is set only by a read that worked, so it is empty on every failure.
   const auto fail = [&file](Outcome outcome, int error = 0) {
     file.outcome = outcome;
     file.error = error;
-    file.bytes.clear();
     return std::move(file);
   };
   // O_NONBLOCK makes the open of a FIFO return at once instead of waiting for a writer; reads of a
@@ -57,24 +83,14 @@
   if (descriptor.fd < 0) return fail(Outcome::CannotOpen, errno);
   struct stat info {};
   if (::fstat(descriptor.fd, &info) != 0) return fail(Outcome::CannotRead, errno);
-  if (S_ISDIR(info.st_mode)) return fail(Outcome::IsDirectory);
-  if (!S_ISREG(info.st_mode)) return fail(Outcome::NotRegular);
+  const Outcome kind = kindOutcome(info.st_mode);
+  if (kind != Outcome::Read) return fail(kind);
   file.size = static_cast<std::uint64_t>(info.st_size);
   if (file.size > maxBytes) return fail(Outcome::TooLarge);
 
-  // One read takes the whole file; a file cut short since fstat gives what it still holds.
-  file.bytes.resize(static_cast<std::size_t>(file.size));
-  std::size_t used = 0;
-  while (used < file.bytes.size()) {
-    const ssize_t n = ::read(descriptor.fd, file.bytes.data() + used, file.bytes.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Outcome::CannotRead, errno);
-    }
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
-  }
-  file.bytes.resize(used);
-  file.size = used;
+  const int readError =
+      readUpTo(descriptor.fd, static_cast<std::size_t>(file.size), file.bytes);
+  if (readError != 0) return fail(Outcome::CannotRead, readError);
+  file.size = file.bytes.size();
   return file;
 }
